Every slew opens its progress window at the same default spot. A user who drags it off something they want to watch has to drag it away again on the next slew. Once the user has moved the window, later slews in the same run should open it where it was left, as long as that place is still on a screen. A window that has not been moved keeps its default placement.

The ShowSlewProgress hook makes a new frmSlew when there is none and shows it, and the HideSlewProgress hook deletes that window. The position the user gave it is lost at the delete. The first show of the next window runs Form_Load, which uses PlaceOneThirdDown to centre the window horizontally with its top one third of the way down. On a 1920 by 1080 screen, a 300 by 150 window therefore comes up at (810, 310). If the user drags it to (40, 700), the next slew still opens at (810, 310).

Keeping one window alive between slews would also keep its position, but I reject that. The hide hook deletes the window on purpose, so that each slew starts with fresh captions and empty bars, and SlewProgressWindow is documented to return nullptr once no slew shows the window. Instead I keep only the position in this file, next to the guarded window pointer. The hide hook reads it just before the delete, and the show hook applies it right after show(). It has to come after show(), because Form_Load would override an earlier move. The cost is that some window managers may briefly draw the window at the default spot first. In return, Form_Load stays as it is, and a frmSlew created directly, without the hooks, is not affected by the remembered place.

An untouched window must not be recorded. The RA and Az captions may give the window different widths, so storing its default corner could leave a later window slightly off centre. I therefore note pos() once the window has opened, and the hide hook stores a place only when pos() differs from it. With the example above, (40, 700) differs from (810, 310), so it is stored and the next slew opens there. If that second window is left alone, its position equals the one noted at opening, and (40, 700) remains the stored place. A window manager that shifts the window by itself also counts as a move, but the next window then merely opens close to where the last one stood.

The stored place can become useless when a monitor is unplugged. Suppose the window was left at (2500, 300) on a second screen to the right, and that screen is gone. The middle of the window would then be near x = 2649, where QGuiApplication::screenAt finds no screen, so the window stays at (810, 310). I test the middle and not the corner, so a window parked slightly over the left edge still returns to its place. The stored value is not cleared, so it applies again if the monitor comes back. If ShowSlewProgress is called while the window already exists, the window must not jump, so the place is restored only when the hook has just created it. On platforms that do not let a program position its windows, restoring probably has no effect.

A test should install the hooks, show the window, move it, hide it and show it again, and then expect the moved position. A second case should hide an untouched window and expect the default placement next time. A third should leave the window far outside any screen and expect the default placement again. The stored place lasts as long as the process, so these cases should not depend on running in a particular order.

@@ -13,12 +13,17 @@
 #include "selection/frmMessage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace teleon {
 
@@ -30,6 +35,32 @@
 QPointer<frmSlew>& progressWindow() {
     static QPointer<frmSlew> window;
     return window;
+}
+
+// Where the user left a progress window after moving it; empty until that happens. openedAt is
+// where the current window came up, so that an untouched window is not taken for a moved one.
+struct ProgressPlace {
+    std::optional<QPoint> chosen;
+    QPoint openedAt;
+};
+
+ProgressPlace& progressPlace() {
+    static ProgressPlace place;
+    return place;
+}
+
+// Moves a window that has just opened to the user's place, unless its middle would be off screen.
+void restorePlace(QWidget& window) {
+    ProgressPlace& place = progressPlace();
+    if (place.chosen && QGuiApplication::screenAt(QRect(*place.chosen, window.size()).center()))
+        window.move(*place.chosen);
+    place.openedAt = window.pos();
+}
+
+void rememberPlace(const QWidget& window) {
+    ProgressPlace& place = progressPlace();
+    if (window.pos() != place.openedAt)
+        place.chosen = window.pos();
 }
 
 QProgressBar* bar(QWidget* parent, const char* name) {
@@ -120,9 +151,13 @@
     QPointer<QWidget> parent(owner);
     Hooks().ShowSlewProgress = [parent] {
         QPointer<frmSlew>& window = progressWindow();
-        if (!window)
+        const bool opening = !window;
+        if (opening)
             window = new frmSlew(parent.data());
         window->show();
+        // Only after show, whose Form_Load gives the window its default placement.
+        if (opening)
+            restorePlace(*window);
     };
     Hooks().SetSlewBars = [](const QString& bars) {
         if (frmSlew* window = progressWindow().data())
@@ -130,6 +165,8 @@
     };
     Hooks().HideSlewProgress = [] {
         QPointer<frmSlew>& window = progressWindow();
+        if (window)
+            rememberPlace(*window);
         // Each slew therefore starts from a new window with fresh captions and empty bars.
         delete window.data();
         window = nullptr;
